A report field that shows number text through a number picture ignores the field's own picture, the one the text was made with. An amount with decimals therefore cannot appear in a whole-number column. Read such text by its own picture first, so the column shows the number.

In formatField, text shown through a number picture is read with DeformatNumber(trimRight(text), f.picture), so the display picture also decides how the text is parsed. ParsedItem carries ownPicture as well, which report_layout.h describes as a text field's own number picture, and this call does not use it. The two pictures have different jobs: one says how the text was written, the other how the report should show it. By the rules in picture.h, DeformatNumber refuses more decimals than its picture has, and integer pictures take no fraction. A valid amount can therefore be treated as text that is not a number.

Take an 8-character text holding 12.50 right-aligned, with ownPicture n8.2, picture n5 and width 5. Today n5 refuses the fraction, so out becomes the raw 8 characters. These are then overflowed like a number, and the column shows #####. If n8.2 reads the text first, d.value is 12.50, and FormatPicture rounds it half away from zero through n5, giving three blanks and 13. The same text in a field without an ownPicture still goes straight to n5 and gives ##### as before.

I try ownPicture first and not only after f.picture has failed, because text that both pictures accept could mean different things to each, for instance when one of them is a date picture. The display picture stays as the second attempt, so text that ownPicture refuses is still read as it is today. An ownPicture that is empty or a text picture says nothing about how a number is written, so it is skipped. Text that neither picture reads is still shown as it stands.

One further result changes. A value that ownPicture accepts but the display picture is too narrow for now goes through FormatPicture and comes out as that picture's row of #, where previously the raw text was used. That agrees with the rule in report.h that a number too wide shows the overflow mark. Tests should pin down the 12.50 case, a field without an ownPicture, text that only the display picture accepts, text that neither accepts, and a value too large for the display picture. Existing layouts that already set ownPicture should be checked for output that is meant to differ.

@@ -55,6 +55,19 @@
   return Number();
 }
 
+// Reads a number kept as text. The picture the text was made with comes first, since the one it is
+// shown through may refuse its form: n5 takes no fraction, yet 12.50 made with n8.2 can be shown
+// through it as 13. Text that its own picture refuses, or that has none, is read by the picture it
+// is shown through.
+Deformatted readNumberText(std::string_view text, const ParsedItem& f) {
+  const std::string_view trimmed = trimRight(text);
+  if (!f.ownPicture.empty() && !isTextPicture(f.ownPicture)) {
+    Deformatted d = DeformatNumber(trimmed, f.ownPicture);
+    if (d.ok) return d;
+  }
+  return DeformatNumber(trimmed, f.picture);
+}
+
 // The field's text in exactly its width.
 void formatField(const ParsedItem& f, const ReportVar& v, std::string& out) {
   // Decides both alignment and overflow below. With width 5, the number 123 becomes two blanks and
@@ -68,8 +81,8 @@
       out.assign(text);
     } else {
       // A number kept as text, shown through a number picture.
-      Deformatted d = DeformatNumber(trimRight(text), f.picture);
-      // Text that does not read as a number is shown as it stands, but is still aligned and
+      Deformatted d = readNumberText(text, f);
+      // Text that neither picture reads as a number is shown as it stands, but is still aligned and
       // overflowed like a number.
       out = d.ok ? FormatPicture(d.value, f.picture) : std::string(text);
     }
